The hand-over tests look only at file names they already know, so a stray working file left beside the communication file can go unnoticed. The pending file's name is checked only up to its prefix, although its process and thread ids keep two writers apart. The hand-over tests should pin exactly what remains in their directory and the full pending name. They should also cover a first instance that keeps running, one that ends during the wait, a file that becomes free during the wait, and a text that cannot be written at all.

The hand-over writes its text in stages: first under a ".part" name, then under a pending name, and finally under the communication file's own name. The header of the guard describes this, and it means that every outcome has two sides: the HandOver value that is returned, and the set of files that remains. The present tests check the first side well, but they check the second side only at single names.

FirstInstanceEndedWhileWaiting shows the weakness. After HandOver::FirstEnded it checks that comm still reads "earlier\n" and that the file named by pending does not exist. If handOverArguments left its ".part" file behind, or put a wrong name into pending while another file stayed in the directory, both checks would still hold. StaleFileIsNeverReplaced does look for the ".part" name, but it derives that name from pending, so it relies on the same reported value.

The check on the pending name itself is also loose. It requires that pending starts with dir.file("jnt_p42_") and says nothing about the rest. By the header, our process id and our thread id follow, then ".tmp". Those ids are what keep two writers from using the same file, and the process id probably also matters to the clean-up of orphaned files, so they deserve an exact check.

I want the fixture to answer one question: which names are in the test's directory now? A listing() member walks the directory with FindFirstFileA and FindNextFileA, drops "." and "..", and returns a std::set<std::string>. Comparing that set with the expected one catches a leftover of any name, including names that I do not think of today. The alternative is another fileExists line for each suspicious name, but that only repeats the present approach, and it has to be extended whenever the naming scheme grows.

The listing must not be able to pass by accident. Some cases expect an empty directory, and a FindFirstFileA that fails would look the same as one that finds nothing. So listing() calls ADD_FAILURE with the directory's path before it returns the empty set. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where a fatal ASSERT macro could not.

The expected pending name comes from a second member, pendingName(), which joins "jnt_p42_", the current process id, "_", the current thread id and ".tmp". It reads the id of the calling thread, so a test has to call it on the thread that calls handOverArguments. The cases with a helper thread therefore compute the path first, and the helper thread only uses the finished string.

An example makes the difference concrete. Suppose the process id is 1200, the thread id is 1304, and handOverArguments reports "jnt_p42_1200.tmp" in the test's directory. The present check searches for the prefix, finds it at position 0 and passes. The new comparison expects "jnt_p42_1200_1304.tmp" and fails, which is right, because two threads of one process would then share a file. For the correct name both checks pass, so the exact comparison covers everything that the prefix check covers.

A second example concerns leftovers. If "jnt_p42_1200_1304.part" remains after HandOver::FirstEnded, the present lines see that comm is intact and that pending is absent, and they pass. Under the new lines listing() returns two names where only "jnt_p42.tmp" is expected, and the test fails and prints both sets. The expected sets differ by outcome. A delivered text leaves only its target files, a pending one leaves the occupied name and the pending name, and after the reader has taken all three texts in LaterInstancesTakeTurns nothing is left. In the directory case the listing has to be taken before RemoveDirectoryA, because the directory itself is one of the two expected names.

The behaviour of the watched handle needs cases of its own. In FirstInstanceEndedWhileWaiting the handle is named ended and is handed over as that of an instance that is already gone, so the test does not show that the handle is still watched once the wait has begun. In FirstInstanceEndsDuringTheWait the helper thread stands in for the first instance and ends only after it has seen the pending file. The result must be FirstEnded, with the earlier text in place and nothing beside it.

I considered a fixed Sleep in that thread instead. A sleep that is too short on a busy machine would let the thread end before the wait starts, and the test would silently become the case that exists already. Waiting for the pending file ties the end to the event that matters, and the waited flag makes the test fail if that event never comes. The thread stops looking as soon as it has seen the file, so it does not hold that file open while the writer later removes it.

The opposite error would be to treat every non-null handle as an ended instance. FirstInstanceKeepsRunning opens the test's own process with SYNCHRONIZE, the access that the header names for openInstanceProcess. With comm free, the text "first\n" must be Delivered. A second call with "ours\n" then finds comm occupied, and after 3 attempts it must return Pending and leave "first\n" untouched. One test thus covers both branches with a handle that is never signalled.

FileFreedDuringTheWait covers a single writer whose wait succeeds. LaterInstancesTakeTurns has two writers and a reader at once, so a failure there is harder to read. Here the helper thread deletes comm only once the pending file exists, and the text must then be in comm with no pending file beside it. The deletion is tried again in the loop, because on Windows it can fail for a moment if another handle is open. Each retry still happens while comm is occupied, so looking at the pending file does not interfere with a move that could succeed.

The last case is HandOver::Failed, which the header describes as a text that could not be written at all. The simplest reliable way to reach it is a communication file inside a directory that does not exist, because the file beside it cannot be created there either. MissingDirectory expects Failed and an empty listing, so it also pins that the hand-over does not create the missing directory. I do not read pending in that test, since the header makes no promise about its content after a failure.

All of this rests on documented outcomes and needs nothing from the launcher beyond what it already declares. The existing checks stay, apart from the prefix check, which the exact name replaces with a stricter one. The loops in the helper threads are bounded at 2000 rounds, so a broken hand-over produces a failed expectation and not a test program that hangs. The cases that wait for an event allow 200 attempts, and at the documented 50 ms each that is about ten seconds, far more than a healthy run should need.

@@ -137,6 +137,31 @@
     TempDirectory dir{"handover"};
     std::string comm = dir.file("jnt_p42.tmp");
     char pending[jaunt::kTextSize];
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's directory: shows leftovers under any name.
+    Names listing() const {
+        Names names;
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA(dir.file("*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << dir.path();
+            return names;
+        }
+        do {
+            std::string name = found.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+        return names;
+    }
+
+    // The name under which a text handed over by the calling thread waits beside comm.
+    static std::string pendingName() {
+        return "jnt_p42_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetCurrentThreadId()) +
+               ".tmp";
+    }
 };
 
 TEST_F(HandOverTest, FreeFileReceivesTheTextWhole) {
@@ -148,6 +173,7 @@
     EXPECT_EQ(HandOver::Delivered,
               jaunt::handOverArguments(other.c_str(), u"\u00e9\n", nullptr, 1, pending, sizeof(pending)));
     EXPECT_EQ(std::vector<uint8_t>({0xe9, 0, '\n', 0}), jaunt_test::readBytes(other));  // UTF-16LE, no BOM
+    EXPECT_EQ((Names{"b.tmp", "jnt_p42.tmp"}), listing());
 }
 
 // Nobody removes the file: after the bound the earlier text is still there, and ours waits beside it.
@@ -156,7 +182,8 @@
     EXPECT_EQ(HandOver::Pending, jaunt::handOverArguments(comm.c_str(), u"ours\n", nullptr, 3, pending, sizeof(pending)));
     EXPECT_EQ(u"earlier\n", readUnits(comm));
     EXPECT_EQ(u"ours\n", readUnits(pending));
-    EXPECT_EQ(0u, std::string(pending).find(dir.file("jnt_p42_")));
+    EXPECT_EQ(dir.file(pendingName()), std::string(pending));
+    EXPECT_EQ((Names{"jnt_p42.tmp", pendingName()}), listing());
     std::string part = pending;
     EXPECT_FALSE(jaunt_test::fileExists(part.replace(part.size() - 4, 4, ".part")));
 }
@@ -185,6 +212,7 @@
               jaunt::handOverArguments(comm.c_str(), u"ours\n", nullptr, 200, pending, sizeof(pending)));
     join(reader);
     EXPECT_EQ(u"ours\n", seen);
+    EXPECT_EQ(Names{"jnt_p42.tmp"}, listing());
     EXPECT_EQ(u"earlier\n", readUnits(comm));
 }
 
@@ -223,6 +251,7 @@
               jaunt::handOverArguments(comm.c_str(), u"ours\n", nullptr, 200, pending, sizeof(pending)));
     EXPECT_EQ(u"ours\n", readUnits(pending));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(comm.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ((Names{"jnt_p42.tmp", pendingName()}), listing());
     RemoveDirectoryA(comm.c_str());
 }
 
@@ -237,6 +266,70 @@
     join(ended);
     EXPECT_EQ(u"earlier\n", readUnits(comm));
     EXPECT_FALSE(jaunt_test::fileExists(pending));
+    EXPECT_EQ(Names{"jnt_p42.tmp"}, listing());
+}
+
+// The first instance ends only once the text waits beside the file: the wait stops, and the
+// waiting text is removed.
+TEST_F(HandOverTest, FirstInstanceEndsDuringTheWait) {
+    writeUnits(comm, u"earlier\n");
+    std::string waiting = dir.file(pendingName());
+    bool waited = false;
+    std::function<void()> endOnceWaiting = [&] {
+        for (int i = 0; i < 2000 && !waited; ++i) {
+            waited = jaunt_test::fileExists(waiting);
+            Sleep(1);
+        }
+    };
+    HANDLE first = startThread(&endOnceWaiting);
+    EXPECT_EQ(HandOver::FirstEnded,
+              jaunt::handOverArguments(comm.c_str(), u"ours\n", first, 200, pending, sizeof(pending)));
+    join(first);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(u"earlier\n", readUnits(comm));
+    EXPECT_EQ(Names{"jnt_p42.tmp"}, listing());
+}
+
+// A first instance that keeps running: a free file receives the text, an occupied one makes it wait.
+TEST_F(HandOverTest, FirstInstanceKeepsRunning) {
+    HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+    ASSERT_NE(nullptr, running);
+    EXPECT_EQ(HandOver::Delivered,
+              jaunt::handOverArguments(comm.c_str(), u"first\n", running, 200, pending, sizeof(pending)));
+    EXPECT_EQ(HandOver::Pending,
+              jaunt::handOverArguments(comm.c_str(), u"ours\n", running, 3, pending, sizeof(pending)));
+    CloseHandle(running);
+    EXPECT_EQ(u"first\n", readUnits(comm));
+    EXPECT_EQ(u"ours\n", readUnits(pending));
+    EXPECT_EQ((Names{"jnt_p42.tmp", pendingName()}), listing());
+}
+
+// The earlier text is removed while ours waits: ours takes its place, and nothing stays beside it.
+TEST_F(HandOverTest, FileFreedDuringTheWait) {
+    writeUnits(comm, u"earlier\n");
+    std::string waiting = dir.file(pendingName());
+    bool freed = false;
+    std::function<void()> freeOnceWaiting = [&] {
+        for (int i = 0; i < 2000 && !freed; ++i) {
+            if (jaunt_test::fileExists(waiting)) freed = DeleteFileA(comm.c_str()) != 0;
+            Sleep(1);
+        }
+    };
+    HANDLE reader = startThread(&freeOnceWaiting);
+    EXPECT_EQ(HandOver::Delivered,
+              jaunt::handOverArguments(comm.c_str(), u"ours\n", nullptr, 200, pending, sizeof(pending)));
+    join(reader);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(u"ours\n", readUnits(comm));
+    EXPECT_EQ(Names{"jnt_p42.tmp"}, listing());
+}
+
+// Without the directory the text cannot be written at all, and the directory is not created.
+TEST_F(HandOverTest, MissingDirectory) {
+    std::string lost = dir.file("missing\\jnt_p42.tmp");
+    EXPECT_EQ(HandOver::Failed,
+              jaunt::handOverArguments(lost.c_str(), u"ours\n", nullptr, 3, pending, sizeof(pending)));
+    EXPECT_EQ(Names{}, listing());
 }
 
 // Two later instances find the file occupied; a reader that reads and deletes it, as the Java side
@@ -268,6 +361,7 @@
     EXPECT_EQ(HandOver::Delivered, second);
     join(reader);
     EXPECT_EQ((std::set<std::u16string>{u"earlier\n", u"a.txt\n", u"\"b c.txt\"\n"}), received);
+    EXPECT_EQ(Names{}, listing());
 }
 
 }  // namespace
